Dialog and menu controls on the zoo screen give no visible sign of being pressed. A touch makes the phone vibrate, if vibration is on, but the control itself looks the same. It also looks the same after the finger has slid off, when letting go does nothing. Players should be able to see when releasing would trigger the control: it should look dimmed while a finger that began on it is still over it, and normal again once the finger slides off, lifts or is cancelled. Which touches trigger a control must stay as it is.

The listener that `onControlTap` returns does three things today. On `Began` it vibrates and takes the focus for the touch id. On `Ended` or `Cancelled` it gives the focus back. If the touch ended inside the target's `contentBounds()` and the screen is not torn down, it runs `act`. A `Moved` event goes through both branches untouched and only gets the final `return true`.

So the information a player wants is already computed, but only once, at the very end. The bounds test decides whether the release counts, and nothing on the screen reflects that decision while the finger is still down. With vibration off, a press gives no feedback at all from this listener.

The listener already receives what it needs. `setFocus` sends every phase of that touch id to the focused object, so moves arrive even after the finger has left the control. I only have to react to them. The rule for the look should be the same rule that decides about `act`, so I put the bounds test into one small helper, `overTarget`, and use it for both. If the two tests were separate, the control could look ready while a release does nothing.

For the look itself I choose alpha, multiplied by 0.6. Scaling the control is the obvious alternative, but `contentBounds()` is the box in screen coordinates, so a shrunken control would also have a smaller hit area. A finger near the edge would then drop out of the control because of the feedback itself. A fill tint is the other candidate, but it only suits images, texts and shapes, while a control may well be a group. Alpha leaves the bounds alone and works on any display object.

Multiplying matters more than setting a fixed value. A control that is already drawn at alpha 0.5 goes to 0.3 while held and back to 0.5 afterwards, so I have to remember the earlier value. A control at alpha 0 stays at 0, which keeps an invisible touch area invisible.

Take a control at alpha 1 whose bounds run from x 100 to 160 and y 200 to 240. A touch begins at (120, 220), moves to (200, 220) and ends there. Today the alpha is 1 throughout and `act` does not run. With the new listener the alpha is 0.6 after the first event, 1 after the move, and still 1 at the end, and `act` again does not run. If the finger instead returns to (120, 220) before lifting, the control dims again, is restored on the release, and `act` runs as it does now.

Several fingers complicate this slightly. The present code treats each touch id on its own, so two fingers released on the same control run `act` twice, and I keep that. The look therefore needs a record per finger rather than one flag. `PressLook` maps the touch id to whether that finger is over the control, and the control is dimmed while any entry is true. When one of two fingers lifts, the control stays dim as long as the other is still over it, which is right, because that release would count too.

Only fingers that began on the control get an entry. A finger that began elsewhere can still send a `Moved` here as it crosses the control, but without the focus its departure would probably never be reported, and the control would stay dim. `follow` therefore ignores unknown ids. The release rule stays wider, as it is now: the listener does not check where an `Ended` touch began, and I have no reason to narrow that here.

Order matters at the end of the touch. `act` may close the dialog that contains the control, or change how the control looks. I release the look before `act` is considered, so `act` sees the control at its normal alpha and nothing of the look runs after it. `Cancelled` takes the same branch, so an interrupted touch also restores the control without running anything.

Other code may also set the alpha of a control while it is held, for example to grey it out. Writing the remembered value back without checking would undo that. `restore` compares the current alpha with the dimmed value it set, and only when they match does it put the earlier one back. I compare with a tiny tolerance rather than exact equality on doubles.

A listener can also disappear in mid-press while its control lives on, through `removeAllTouchListeners` for instance. No end event reaches it then, so the destructor of `PressLook` restores the alpha. The control is held through a `weak_ptr`, because the control owns the listener and the listener owns the look, and a strong pointer would close a cycle. When the control itself is being destroyed, the lock fails and nothing happens.

The look has to live behind a `shared_ptr` in the capture. `TouchListener` is a `std::function` and may be copied, and a copy with its own finger map could restore a control that another copy still considers held. The `PressLook` class itself is non-copyable for the same reason.

Nothing changes for callers. The signature stays, every phase is still taken, and the animal dialog, which passes the result straight to `addTouchListener` on its button, gets the new look without any work. The opening comment says that nothing is stored here, which stops being true for this listener, so I correct it. The buttons made through `core::newButton` have their own touch handling, and I leave them alone.

A test should drive one control through began, moved off, moved back and ended, checking the alpha at each step and that `act` runs once. Further cases worth pinning are a cancelled touch, a starting alpha other than 1, two fingers lifting one after the other, a move from a finger that never began on the control, and an alpha set from outside during the press. One more check should read the alpha inside `act`, to fix the order of restoring and acting.

@@ -2,13 +2,16 @@
  * Helpers shared by the parts of the zoo screen, in three kinds: touch listeners and dialog
  * pieces, lookups over the player's quest and item rows, and actions that change the player's
  * level or cage. What they work on lives in the ZooScreen passed in or in the core globals;
- * nothing is stored here. A screen can be torn down while its object still exists, so code that
+ * nothing is stored here, except that a control's listener remembers the fingers pressing it and
+ * the alpha to give back. A screen can be torn down while its object still exists, so code that
  * runs later checks `tornDown` before acting. Callbacks that may outlast the object itself go
  * through ShownScreen instead of a plain reference.
  */
 #include "zoo/zooroutines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "content/cataloguelookups.h"
 #include "content/itemsinfo.h"
@@ -35,6 +38,16 @@
     if (event.phase == platform::TouchPhase::Began) ui::frame::vibrateWhenOn();
     return event.phase == platform::TouchPhase::Ended && isTap(event, limit);
 }
+
+namespace {
+
+// The touch is now inside the box of the object whose listener is called. One test serves both the
+// look of a held control and the decision at the end of the touch, so the two cannot disagree.
+bool overTarget(const platform::TouchEvent& event) {
+    return event.target && event.target->contentBounds().contains(event.x, event.y);
+}
+
+}  // namespace
 
 ZooScreen* liveZooScreen() {
     auto* s = zooScreen();
@@ -129,6 +142,78 @@
 
 bool swallowTouch(platform::TouchEvent&) { return true; }
 
+namespace {
+
+// A held control is drawn at this share of its own alpha.
+constexpr double kHeldAlphaShare = 0.6;
+
+// Dims a control while letting go of it would count: while at least one finger that began on it is
+// over it. The alpha carries the look because a change of scale would change the control's bounds,
+// and with them the answer to whether the finger is still over it.
+class PressLook {
+public:
+    PressLook() = default;
+    // The listener can be taken off a living control in the middle of a press; no end of the touch
+    // arrives then, so the control gets its alpha back here.
+    ~PressLook() { restore(); }
+    PressLook(const PressLook&) = delete;
+    PressLook& operator=(const PressLook&) = delete;
+
+    void press(const platform::TouchEvent& event) {
+        fingers_[event.id] = overTarget(event);
+        show(event.target);
+    }
+
+    // A finger that began elsewhere is passed over: it is not focused on the control, so nothing
+    // would tell when it leaves.
+    void follow(const platform::TouchEvent& event) {
+        auto finger = fingers_.find(event.id);
+        if (finger == fingers_.end()) return;
+        finger->second = overTarget(event);
+        show(event.target);
+    }
+
+    void release(const platform::TouchEvent& event) {
+        if (fingers_.erase(event.id) > 0) show(event.target);
+    }
+
+private:
+    void show(const platform::ObjectPtr& control) {
+        bool held = std::any_of(fingers_.begin(), fingers_.end(),
+                                [](const auto& finger) { return finger.second; });
+        if (!held)
+            restore();
+        else if (!dimmed_ && control)
+            dim(control);
+    }
+
+    void dim(const platform::ObjectPtr& control) {
+        control_ = control;
+        ownAlpha_ = control->alpha;
+        heldAlpha_ = ownAlpha_ * kHeldAlphaShare;
+        control->alpha = heldAlpha_;
+        dimmed_ = true;
+    }
+
+    // An alpha that something else has set during the press is left as it is.
+    void restore() {
+        if (!dimmed_) return;
+        dimmed_ = false;
+        auto control = control_.lock();
+        if (control && std::abs(control->alpha - heldAlpha_) < 1e-6) control->alpha = ownAlpha_;
+    }
+
+    // Touch id of each finger that began on the control -> whether it is over the control now.
+    std::map<int, bool> fingers_;
+    // Weak, because the control owns the listener, and the listener owns this.
+    std::weak_ptr<platform::DisplayObject> control_;
+    bool dimmed_ = false;
+    double ownAlpha_ = 1;   // before the press
+    double heldAlpha_ = 1;  // as set by dim
+};
+
+}  // namespace
+
 void flyCoinToCorner(ZooScreen& s, platform::Point from, double ms) {
     auto coin = s.credits.flyingCoin;
     if (!coin || coin->isRemoved()) return;
@@ -149,17 +234,23 @@
 }
 
 platform::TouchListener onControlTap(ZooScreen& s, std::function<void()> act) {
-    return [&s, act = std::move(act)](platform::TouchEvent& e) {
+    // Shared, because a listener can be copied and all copies must know the same fingers.
+    auto look = std::make_shared<PressLook>();
+    return [&s, look, act = std::move(act)](platform::TouchEvent& e) {
         if (e.phase == platform::TouchPhase::Began) {
             ui::frame::vibrateWhenOn();
             // Focus brings the end of the touch here even if the finger slides off the control;
             // the bounds test at the end then keeps `act` from running.
             platform::setFocus(e.target, e.id);
+            look->press(e);
+        } else if (e.phase == platform::TouchPhase::Moved) {
+            look->follow(e);
         } else if (e.phase == platform::TouchPhase::Ended || e.phase == platform::TouchPhase::Cancelled) {
             platform::setFocus(nullptr, e.id);
-            if (!s.tornDown && e.phase == platform::TouchPhase::Ended && e.target &&
-                e.target->contentBounds().contains(e.x, e.y))
-                act();
+            // Before `act`, which may close the dialog around the control or change the control's
+            // alpha itself.
+            look->release(e);
+            if (!s.tornDown && e.phase == platform::TouchPhase::Ended && overTarget(e)) act();
         }
         return true;
     };
